The schema validation tests reduce a document's outcome to yes or no. A case that expects a rejection therefore also passes when its text is not well-formed XML, or when libxml2 fails internally. A typo in a case can thus hide behind a green test. When a case does fail, the output shows the document but not the validator's reason, and a schema that does not build gives no reason in the assertion either.

Please have the tests tell these outcomes apart, accept only a real schema rejection where one is expected, and show libxml2's messages on failure.

The helper `valid` answers with a `bool`, and that one bit carries too much. It returns `false` when `xmlReadMemory` yields no document, and otherwise returns `result == 0`. So "the schema rejected this", "this was never XML" and "libxml2 broke down" all reach the test as the same `false`. The comments above the function and beside `result` say so openly.

For cases that expect acceptance this does no harm, because only a zero result satisfies them. The weakness is in the cases that expect rejection, where the loop compares `valid(c.document)` with `c.valid`. A case whose document is accidentally broken still passes there, although the schema has never judged it.

Such an accident is easy to make. I know that the case builder, `svgDocumentWith`, pastes attributes and content into the document unescaped, so a stray double quote in a value is enough to break the markup. The case would look like coverage of a simple type and test only the XML parser.

Take the root attribute text `width="1"0"`. The second quote ends the value, and the `0` that follows is not allowed there. Today `doc` is null, `valid` returns `false`, and an expectation of `false` passes. With the new code the outcome is `Verdict::Malformed`, which does not equal `Verdict::Rejected`, so the same expectation fails and the printed verdict says why.

The second gap is diagnosis. The present handler is an empty lambda, so whatever libxml2 has to say about a document is thrown away. For `width="10PX"` the helper returns `false` and nothing more. If a valid document were suddenly refused, the output would show the document, and I would have to run another tool to learn which attribute or element was at fault.

I therefore replace the boolean with a small `Validation` result that holds a `Verdict` and the collected messages. There are four verdicts: `Accepted`, `Rejected`, `Malformed` and `InternalError`. They follow the distinctions that libxml2 already makes, since a null document, a zero result, a positive result and a negative result are separate signals. For `width="10PX"` the result becomes `Rejected`, with messages that name the attribute and the value.

A smaller alternative is to assert inside the helper that `doc` is not null. That would catch broken cases, but it would make it awkward to test the distinction itself, because a deliberately malformed document would fail from within the helper. It would also leave the internal failure mixed with rejection. Returning the verdict keeps the helper free of assertions and leaves each test to state what it expects.

One function, `appendMessage`, serves as the structured error handler both for building the schema and for validating a document. It keeps the `xmlErrorPtr` parameter that the present lambda uses, so it fits the same libxml2 interface. It skips a null error or a null message. It writes the file when there is one, because the schema consists of two files and a line number alone would not say which of them is meant. Documents read from memory are given no URL, so for them I expect just the line.

Malformed documents need slightly different treatment. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` keep the parser from reporting, and I want to keep that, because some documents are meant to fail. libxml2 still records the last error, so the helper reads it through `xmlGetLastError` when there is no document. It calls `xmlResetLastError` first, so that an error left by an earlier case cannot be mistaken for this one's.

The schema build deserves the same care. `mSchema` is null when the build fails, and today the assertion reports only the null pointer. I collect the build messages during set-up and stream them into that assertion. They have to survive until the tests run, so they live in a static `mSchemaMessages`. It is an owning pointer like `mFolder`, created in the set-up and deleted in the tear-down. A warning from a build that succeeds stays in the string and fails nothing, since a warning does not make the schema unusable.

GoogleTest has no name to print for a scoped enumeration unless one is supplied, so `Verdict` gets a stream operator. That needs `<ostream>` among the includes. A failure then reads as `Malformed` against `Rejected` rather than as numbers. The messages are streamed after the document, which keeps the existing output and adds the reason below it.

The existing loop becomes stricter and loses nothing. An expected acceptance still requires a zero result, and an expected rejection now requires a positive one. The rejected documents that the program supplies today appear to be well formed: their faults lie in attribute values, transforms and element structure, and they bind the `brivex` prefix. They should therefore all come out as `Rejected`.

The new outcome needs its own test, because otherwise a later simplification could fold it back into rejection unnoticed. I pin four documents as `Malformed`: plain text, an unclosed `g`, a value with a quote inside it, and an attribute given twice. The last one is worth having because it looks harmless, yet XML itself forbids it and the schema is never consulted.

A further test pins the messages. For `width="10PX"` and `brivex:tool="knife"` they must contain the attribute name and the quoted value. For a misplaced `image` and for an `unknown` element they must contain the element name. I match only these names with their closing quotes and not whole sentences, because the wording belongs to libxml2. The quotes matter for `'knife'`, since a message may also quote the accepted tool names, and `drag_knife` would otherwise satisfy the search.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,43 @@
   EXPECT_NE(extension.find("(drag_knife|rolling_blade|"), std::string::npos);
 }
 
+// What became of one document. A rejection by the schema is kept apart from a text that is not
+// well-formed XML and from a failure inside libxml2: a case that expects a rejection must not pass
+// on either of those.
+enum class Verdict { Accepted, Rejected, Malformed, InternalError };
+
+// Lets a failed expectation print the name of the verdict.
+std::ostream& operator<<(std::ostream& out, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Accepted:
+      return out << "Accepted";
+    case Verdict::Rejected:
+      return out << "Rejected";
+    case Verdict::Malformed:
+      return out << "Malformed";
+    case Verdict::InternalError:
+      return out << "InternalError";
+  }
+  return out << "unknown verdict";
+}
+
+struct Validation {
+  Verdict verdict;
+  // What libxml2 said about the document, for the output of a failed expectation.
+  std::string messages;
+};
+
+// A structured error handler for libxml2. The first argument is the std::string that collects the
+// messages; libxml2 ends each message with a line break of its own.
+void appendMessage(void* messages, xmlErrorPtr error) {
+  if (error == nullptr || error->message == nullptr) return;
+  std::string& text = *static_cast<std::string*>(messages);
+  // The schema consists of two files, so a line number alone would be ambiguous there. A document
+  // read from memory has no file name.
+  if (error->file != nullptr) text += std::string(error->file) + ", ";
+  text += "line " + std::to_string(error->line) + ": " + error->message;
+}
+
 // Both schema files in a folder, and libxml2's validator built from them.
 class SchemaValidationTest : public ::testing::Test {
  protected:
@@ -156,6 +194,9 @@
     // exactly the names the schema texts use.
     xmlSchemaParserCtxtPtr parser =
         xmlSchemaNewParserCtxt((*mFolder / std::string(Schema::schemaLocation)).c_str());
+    // Kept until the tests run, so that the assertion on mSchema can say why the build failed.
+    mSchemaMessages = new std::string;
+    xmlSchemaSetParserStructuredErrors(parser, appendMessage, mSchemaMessages);
     // Null when libxml2 cannot build the schema. Nothing is checked here, so a test has to assert
     // mSchema before using it. The schema outlives the parser context freed next.
     mSchema = xmlSchemaParse(parser);
@@ -163,50 +204,106 @@
   }
   static void TearDownTestSuite() {
     xmlSchemaFree(mSchema);
+    delete mSchemaMessages;
     // The folder is removed while mFolder still holds its path; deleting the pointer first would
     // leave nothing to read it from.
     std::filesystem::remove_all(*mFolder);
     delete mFolder;
   }
 
-  // True only for a document that is well formed and that the schema accepts. A text that does not
-  // parse counts as rejected, so a case expecting false also passes on broken XML.
-  static bool valid(const std::string& document) {
+  // Judges one document and collects what libxml2 says about it. A text that does not parse is
+  // Malformed and never reaches the schema.
+  static Validation validate(const std::string& document) {
+    Validation outcome{Verdict::Malformed, {}};
+    // Forgets the errors of earlier documents, so that the one read below belongs to this text.
+    xmlResetLastError();
     // The owner frees the document on each way out. The options forbid network access and silence
     // parser messages, since some cases are meant to fail.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         xmlFreeDoc);
-    if (!doc) return false;
+    if (!doc) {
+      // The options only keep the parser from reporting; libxml2 still records its last error.
+      appendMessage(&outcome.messages, xmlGetLastError());
+      return outcome;
+    }
     xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(mSchema);
-    // The empty handler swallows the validation messages; the result code alone decides.
-    xmlSchemaSetValidStructuredErrors(
-        validation, [](void*, xmlErrorPtr) {}, nullptr);
-    // Zero means valid, a positive code names a validation error and -1 an internal failure, so
-    // both kinds of non-zero result read as rejection.
+    // The handler only collects the validation messages; the result code alone decides.
+    xmlSchemaSetValidStructuredErrors(validation, appendMessage, &outcome.messages);
+    // Zero means valid, a positive code names a validation error and -1 an internal failure, which
+    // says nothing about the document.
     const int result = xmlSchemaValidateDoc(validation, doc.get());
     xmlSchemaFreeValidCtxt(validation);
-    return result == 0;
-  }
-
-  // Static because the suite-level set-up and tear-down are static. mFolder is an owning pointer,
-  // created and deleted by that pair.
+    if (result == 0) {
+      outcome.verdict = Verdict::Accepted;
+    } else {
+      outcome.verdict = result > 0 ? Verdict::Rejected : Verdict::InternalError;
+    }
+    return outcome;
+  }
+
+  // Static because the suite-level set-up and tear-down are static. mFolder and mSchemaMessages are
+  // owning pointers, created and deleted by that pair.
   static std::filesystem::path* mFolder;
+  static std::string* mSchemaMessages;
   static xmlSchemaPtr mSchema;
 };
 
 std::filesystem::path* SchemaValidationTest::mFolder = nullptr;
+std::string* SchemaValidationTest::mSchemaMessages = nullptr;
 xmlSchemaPtr SchemaValidationTest::mSchema = nullptr;
 
 TEST_F(SchemaValidationTest, AcceptsAndRejectsEveryCase) {
   // Stops before the cases when the schema itself did not build, since their results would then
   // say nothing about the documents.
-  ASSERT_NE(mSchema, nullptr);
+  ASSERT_NE(mSchema, nullptr) << *mSchemaMessages;
   // Expectations rather than assertions, so one run lists each failing case together with its
-  // document.
-  for (const test::SchemaCase& c : test::schemaCases())
-    EXPECT_EQ(valid(c.document), c.valid) << c.document;
+  // document and the messages of libxml2.
+  for (const test::SchemaCase& c : test::schemaCases()) {
+    const Validation outcome = validate(c.document);
+    EXPECT_EQ(outcome.verdict, c.valid ? Verdict::Accepted : Verdict::Rejected)
+        << c.document << '\n'
+        << outcome.messages;
+  }
+}
+
+// Slips that can happen while writing a case. None of them may pass for a rejection.
+TEST_F(SchemaValidationTest, KeepsBrokenXmlApartFromRejections) {
+  ASSERT_NE(mSchema, nullptr) << *mSchemaMessages;
+  const std::vector<std::string> documents = {
+      "not markup",
+      // The group is never closed.
+      test::svgDocumentWith("", "<g>"),
+      // The quote inside the value ends it early.
+      test::svgDocumentWith("width=\"1\"0\""),
+      // XML itself forbids giving an attribute twice, whatever the schema says.
+      test::svgDocumentWith("width=\"1\" width=\"1\""),
+  };
+  for (const std::string& document : documents)
+    EXPECT_EQ(validate(document).verdict, Verdict::Malformed) << document;
+}
+
+TEST_F(SchemaValidationTest, RejectionsNameTheirCause) {
+  ASSERT_NE(mSchema, nullptr) << *mSchemaMessages;
+  struct CauseCase {
+    std::string document;
+    std::vector<std::string> named;
+  };
+  // Only names and values are pinned, since the wording is libxml2's own. A name may follow its
+  // namespace in braces, so it is matched with the closing quote alone.
+  const CauseCase cases[] = {
+      {test::svgDocumentWith("width=\"10PX\""), {"width'", "'10PX'"}},
+      {test::svgDocumentWith("brivex:tool=\"knife\""), {"tool'", "'knife'"}},
+      {test::svgDocumentWith("", "<image/>"), {"image'"}},
+      {test::svgDocumentWith("", "<unknown/>"), {"unknown'"}},
+  };
+  for (const CauseCase& c : cases) {
+    const Validation outcome = validate(c.document);
+    EXPECT_EQ(outcome.verdict, Verdict::Rejected) << c.document;
+    for (const std::string& name : c.named)
+      EXPECT_NE(outcome.messages.find(name), std::string::npos) << name << '\n' << outcome.messages;
+  }
 }
 
 }  // namespace
